An accountant usually wants one calendar month, but `sales-books export` only takes `--from` and `--to`, so the seller must work out each month's last day. Accept `--month YYYY-MM` for exactly that month's days, and refuse it with a usage error alongside `--from` or `--to`.

Today `run_export` gives `read_listing_options` two rules, `--from` and `--to`, and each fills one end of a `DayRange`. `DayRange::holds` includes both ends, so a month's export needs the exact last day typed in `--to`. For February 2024 that is `--from 2024-02-01 --to 2024-02-29`. Typing 28 in a leap year is accepted and leaves out the sales of the 29th, with nothing in the output to show it.

The program already has the pieces for this. `month_option` reads a YYYY-MM value with its own usage messages, and `month_first_day` turns a month into a day number. The range starts at the first day of the month and ends one day before the first day of the next month. This needs no table of month lengths and handles leap years and December, because months are plain counts. Setting `days.from` and `days.to` leaves `DayRange` as the only filter, so the code that receives `days` needs no second condition. I prefer this to letting `--from` and `--to` accept YYYY-MM, which would change what a value that is refused today means.

`--month` together with either day option is ambiguous: it could mean an intersection or an override. I refuse the combination through `usage_error`, as the reversed range is refused already. The month is read only when `--month` is given, so runs without it keep the same range. `month_option` returns a nested optional, so I check both levels before using the number.

With `--month 2024-02`, the present rules have no such option, so the command ends as a usage error. Afterwards `days.from` is 19754 and `days.to` is 19782, which are 2024-02-01 and 2024-02-29. A test should place sales on both of those days and on the days just outside them, try a December, and check that `--month 2024-02 --from 2024-02-10` returns `kUsage`. The usage line for `export` belongs to the command table, so it probably needs to mention `--month` separately.

@@ -47,7 +47,8 @@
   return secs ? Value::day(day_of(*secs)) : Value::null();
 }
 
-// The days asked for: --from and --to, either or both.
+// The days asked for: --from and --to, either or both, or the first and
+// last day of --month.
 struct DayRange {
   std::optional<std::int64_t> from, to;
   bool holds(std::int64_t day) const { return (!from || day >= *from) && (!to || day <= *to); }
@@ -208,7 +209,8 @@
 }  // namespace
 
 int run_export(const Run& run) {
-  const auto listing = read_listing_options(run, "export", {{"--from", true}, {"--to", true}});
+  const auto listing = read_listing_options(
+      run, "export", {{"--from", true}, {"--to", true}, {"--month", true}});
   if (!listing) return kUsage;
   DayRange days;
   if (listing->parsed.has("--from")) {
@@ -218,6 +220,17 @@
   if (listing->parsed.has("--to")) {
     days.to = day_option(run, "export", listing->parsed, "--to");
     if (!days.to) return kUsage;
+  }
+  if (listing->parsed.has("--month")) {
+    // One calendar month, said whole: a day option beside it could only
+    // contradict it or cut it short.
+    if (days.from || days.to) {
+      return usage_error(run.console, "export", "--month goes with neither --from nor --to");
+    }
+    const auto month = month_option(run, "export", listing->parsed, "--month");
+    if (!month || !*month) return kUsage;
+    days.from = month_first_day(**month);
+    days.to = month_first_day(**month + 1) - 1;
   }
   if (days.from && days.to && *days.from > *days.to) {
     return usage_error(run.console, "export", "--from comes after --to");
